While an ordinary OK alert is up, the emulation keeps running behind it, so a player loses game time to a message they have to read and dismiss. With the built-in front end, a running game should stand still until the alert is dismissed. It should then carry on with its frame-rate count restarted, unless its window has been closed in the meantime.

Without the plug-in, fHeadsUpAlert passes straight to alert_show, which puts up a modal message box when the application object exists. A modal box runs an event loop of its own, and the tick timer lives on the same main thread, so its timeouts keep being delivered inside that loop. Nothing in fHeadsUpAlert touches the timer, so each timeout emulates another frame while the player is reading. It can be worse than lost time. The tick also acts on the special buttons, and a screenshot that cannot be saved raises this alert. An alert raised from a quick key therefore probably sits inside a tick, and further ticks then run nested in the unfinished one.

The cure is to stop the timer before alert_show and start it again afterwards, but only if it was running to begin with. fTimerRunning answers that question. An alert shown before any window exists, or while the timer is already stopped, must not set a timer going. The same condition makes nested alerts work: the inner one finds the timer stopped and leaves it alone, and the outer one restarts it. I could set gPaused instead, but that flag belongs to the main loop's own pause handling, and restoring it could undo a change made while the box was open. I leave the scaling thread running, because without ticks it gets no new frames and the view may still want a repaint while the box is up.

The window may disappear while the alert is open, since a termination signal runs the teardown from whichever event loop is active. Restarting the timer after that would tick a game whose window and buffers are gone, so fWindowExists is checked once alert_show returns. The frame-rate count needs care as well. The time spent in the alert would otherwise be charged to the frames counted before it, and the digits would show a slump that never happened. fMainLoopResetRate restarts that count just before fTimerStart.

Take a game at 60 frames a second and an alert left open for ten seconds. Today about 600 ticks run behind the box, so the game is ten seconds further on when the player returns. With the timer held, no tick comes from it during those ten seconds, and the next frame follows the one before the alert. For an alert at start-up with no timer running, fTimerRunning gives 0, alert_show is called with the same three arguments as now, and the function returns without starting anything.

The plug-in branch returns earlier and keeps forwarding as it does. A test can install an alert hook that records fTimerRunning: it should read 0 inside the hook and 1 afterwards with a window open. A second case should close the window from the hook and expect the timer to stay stopped. What still has to be checked is the sound output, which gets no new samples while the alert is up and should probably just fall silent.

@@ -56,6 +56,25 @@
     fflush(stdout);
     fflush(stderr);
     _exit(status);
+}
+
+// An alert with one "OK" button, the game standing still behind it. The alert runs its own event
+// loop, in which the tick timer would go on firing: the game would play on unattended, and an
+// alert raised inside a tick would have further ticks run within that one. The scaling thread
+// may stay: without ticks it is handed no new frames.
+void alert_holding_tick(const char *message, const char *information) {
+    // Only a timer that runs now is started again: not before there is a window, nor by an alert
+    // shown while another one already holds the tick.
+    const bool ticking = fTimerRunning() != 0;
+    if (ticking) fTimerStop();
+    alert_show(message, information, "OK");
+    if (!ticking) return;
+    // A termination signal taken by the alert's event loop closes the window: the timer then
+    // stays stopped.
+    if (!fWindowExists()) return;
+    // The time the alert was up must not count as time the frames took.
+    fMainLoopResetRate();
+    fTimerStart();
 }
 
 struct EntryName {
@@ -248,7 +267,7 @@
         gPlugin.QBHeadsUpAlert(message, information);
         return;
     }
-    alert_show(message, information, "OK");
+    alert_holding_tick(message, information);
 }
 
 void fAssert(const char *expression, const char *file, int32_t line) {
